The export benchmark's tables give only rows per second for `fluxmere-db export` and for the sqlcipher shell. They say nothing about how much output either side produced, yet the tool writes a set of files while the shell writes one CSV. A shift in export_ratio could therefore mean slower code or simply more output, and the reader cannot tell which.

Please have both benchmarks also report how many files a round leaves behind, the output size per event log row, and bytes per second. The timed work and the ratio itself should stay as they are.

Both benchmarks end with the same call, `state.SetItemsProcessed(state.iterations() * fxbench::kEventLogRows)`, and that is all they report beyond the time. The row count is a constant, so the rate says how long a round took and nothing about what the round produced. The two sides do not produce the same thing: `ToolExport` hands the tool the path "tool" in the temporary directory and its comment speaks of "the last round's files", while `ShellCsv` redirects standard output into the single file "shell.csv".

That makes export_ratio hard to interpret when it moves. If the tool starts writing wider rows or an additional file, its time grows and the ratio falls, exactly as it would if the export code became slower. The information needed to separate the two cases is already on disk when the loop ends, because the output of the last round is still there. It only has to be measured and put beside the rows per second.

I measure after the `for (auto _ : state)` loop, not inside it. The benchmark library stops its timer when the range loop finishes, so walking the folder costs the figure nothing. Measuring inside the loop would need `PauseTiming` and `ResumeTiming` around every round, to learn a number that should be the same each time: every round exports the same database, and the tool is run with `--overwrite`. One round's size multiplied by `state.iterations()` is therefore a fair total for `SetBytesProcessed`.

Counting the rows in the output would be a stricter check, but it would tie this benchmark to the tool's file formats, and a text field containing a line break would already spoil a simple line count. File sizes need no knowledge of the format. I also do not turn an empty output into a failure: the request is for a report, and a `files` or `bytes_per_row` value of 0 is plain enough in the table.

One helper, `OutputAt`, serves both sides. For a plain file it returns one file and its size; for anything else it iterates with `QDirIterator` through subfolders too, so nested or hidden files count. A path that does not exist yields no files and zero bytes. `ReportOutput` then sets the items as before, adds the bytes and fills the counters `files` and `bytes_per_row`. Each benchmark keeps its output path in a local constant, so the path that is written and the path that is measured cannot drift apart.

Take a run of 3 iterations in which the shell leaves a CSV of 150,000,000 bytes. Today the state receives 3,000,000 items and nothing else. With the helper it still receives 3,000,000 items, plus 450,000,000 bytes processed, `files` = 1 and `bytes_per_row` = 150. If the tool leaves the same amount of table data plus a second file of 2,000 bytes, its row shows `files` = 2 and `bytes_per_row` = 150.002. The sizes are invented, but they show how an additional file becomes visible while the row rate is computed as before.

`bytes_per_row` divides everything found at the path by the event log's rows, so for the tool it includes any file that is not the event log itself. That is intended, since the tool spends time on those files as well, and the header comment says the size is per event log row. When a process fails, `RunOrSkip` marks the run with `SkipWithError`; the helper may then measure a partial output, but the run is already reported as failed. FX_FIGURE divides the subject's time by the baseline's time, so the additional counters do not enter the ratio.

A check should pin down the helper's three cases: a single file, a folder with a file in a subfolder, and a missing path. Running the benchmark should show `files` = 1 for the shell and a nonzero size for both sides. What still has to be checked is that the tool really treats its third argument as a folder; the comment about its files makes that probable, and a single file at that path would be measured correctly too.

@@ -2,9 +2,13 @@
 // divided by rows per second of the sqlcipher shell's CSV output of the same table
 // (sqlcipher -csv -header to a file), both run as processes in the same run. A ratio of
 // rates is the shell's time over the tool's time, so the tool is the figure's baseline.
+// The tables also say what a round of each side wrote (files, bytes per event log row, bytes
+// per second), so that a change of the ratio can be told from a change of the output.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +23,39 @@
 QTemporaryDir& OutputDir() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fluxmere-export-bench-XXXXXX"));
     return dir;
+}
+
+struct Output {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// What the last round left at the path: one file, or all files in a folder and below it.
+Output OutputAt(const QString& path) {
+    Output output;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        output.files = 1;
+        output.bytes = info.size();
+        return output;
+    }
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++output.files;
+        output.bytes += files.fileInfo().size();
+    }
+    return output;
+}
+
+// Called after the timed loop: every round writes the same output, so the last stands for all.
+void ReportOutput(benchmark::State& state, const QString& path) {
+    const Output output = OutputAt(path);
+    state.SetItemsProcessed(state.iterations() * fxbench::kEventLogRows);
+    state.SetBytesProcessed(state.iterations() * output.bytes);
+    state.counters["files"] = static_cast<double>(output.files);
+    state.counters["bytes_per_row"] =
+        static_cast<double>(output.bytes) / static_cast<double>(fxbench::kEventLogRows);
 }
 
 void RunOrSkip(benchmark::State& state, QProcess& process, const QByteArray& input = {}) {
@@ -39,16 +76,16 @@
     const QString database = fxbench::EventLogDatabase();
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/fluxmere-db");
+    const QString folder = OutputDir().filePath(QStringLiteral("tool"));
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         // Each round writes over the last round's files.
-        process.start(
-            tool, {QStringLiteral("export"), database, OutputDir().filePath(QStringLiteral("tool")),
-                   QStringLiteral("--overwrite")});
+        process.start(tool, {QStringLiteral("export"), database, folder,
+                             QStringLiteral("--overwrite")});
         RunOrSkip(state, process);
     }
-    state.SetItemsProcessed(state.iterations() * fxbench::kEventLogRows);
+    ReportOutput(state, folder);
 }
 
 void ShellCsv(benchmark::State& state) {
@@ -57,14 +94,15 @@
         (QStringLiteral("PRAGMA key=%1;\nSELECT * FROM datExperimentTrials;\n")
              .arg(SqlText(db::DatabasePassword())))
             .toUtf8();
+    const QString file = OutputDir().filePath(QStringLiteral("shell.csv"));
     for (auto _ : state) {
         QProcess process;
-        process.setStandardOutputFile(OutputDir().filePath(QStringLiteral("shell.csv")));
+        process.setStandardOutputFile(file);
         process.start(QStringLiteral("sqlcipher"),
                       {QStringLiteral("-csv"), QStringLiteral("-header"), database});
         RunOrSkip(state, process, script);
     }
-    state.SetItemsProcessed(state.iterations() * fxbench::kEventLogRows);
+    ReportOutput(state, file);
 }
 
 }  // namespace
